The census check tests do not fully pin down which structure an error belongs to. The single-structure checks compare only the id, never the ubicazione. The "Verifica Censimento" test picks an entry whose number equals its structure's id, so mixing up the two would go unnoticed. It also expects the window to open at entry 0 both times, so remembering the last choice is never really proven. Extend the tests to cover the ubicazione of errors, errors of several structures gathered in one list, and reopening at the entry chosen last. A wrong answer sends someone to mend the wrong structure.

An error of the census check is useful only if it leads the person to the structure that has to be mended. `ui::CensusError` carries an `id`, a `ubicaz` and a `message`, and the window of "Verifica Censimento" turns a chosen entry back into a structure. I want the tests to hold this link as firmly as they hold the message texts, and at present they do not.

The helper `Messages` runs `CheckStructure`, compares `e.id` with `s.id` and collects the messages. It never looks at `e.ubicaz`. If `CheckStructure` left that member empty, every test that goes through `Messages` would still pass. One more expectation in the loop closes this for all of them at once, which is better than repeating it in each test. The comment above the helper has to mention the ubicazione as well.

Comparing `e.ubicaz` with `s.ubicaz` directly is sound because of what `Rules.h` promises: the ubicazione as stored, trailing blanks aside. The structures built in these tests have no trailing blanks in that field, so the two strings must be equal. A leading blank has to survive, because it is precisely what the misalignment rule complains about.

`CheckStructure` is also declared to append to the list it receives, yet the helper always gives it a fresh one. A version that cleared the list first would return the same messages for a single structure. I therefore add a test that passes one list through three calls: a structure with id 3 that breaks two rules, a complete one with id 5, and one with id 7 that breaks one rule. The list must grow to two errors, stay at two, then reach three, with the earlier errors still in front.

The same test is a natural place for `StructuresWithErrors`. It gives 0 for the empty list, 1 after the first structure although there are two errors, and 2 at the end with three errors. The value 1 for two errors matters most, because it separates counting structures from counting errors. The existing `found` check has a single error in the list, so there both ways of counting give 1.

The window test has a subtler weakness. It chooses entry 2 and expects `verification.chosen` to be 2 and `verification.entry` to be 2. Suppose `VerifyCensus` stored the entry number in `chosen`, or the identifier in `entry`: both expectations would still hold. In the new test the stored structures are two correct ones, then one with two errors, then one with one error, so the ids of the three errors are 2, 2 and 3. Choosing entry 1 must give `chosen` 2 and `entry` 1, and either mix-up now fails.

The position of the window is equally weak. The first opening expects `current` to be 0, and so does the second, because the list has shrunk to one error by then. An implementation that always opened at 0 would satisfy both. In the new test the census does not change between openings, so after entry 1 is chosen the second opening must have `current` equal to 1, where such an implementation would give 0.

I leave the second opening without a scripted answer, which `ScriptedPort` treats as closing the window. Nothing is chosen then, so `chosen` must be empty, but the entry chosen last is still 1. A third opening must therefore start at 1 again. There I choose entry 2 and expect `chosen` 3 and `entry` 2. I considered setting `verification.entry` by hand before a single call, but that would check only the reading of the field and not that a choice is kept from one window to the next.

The new census test also stores an ubicazione with a leading blank and two trailing ones, " VIA NUOVA 9  ". The window must show it as " VIA NUOVA 9". This pins both halves of the declared rule on a value that has really passed through the database, which the structures given directly to `CheckStructure` cannot do. The municipality is left valid, so that the expected list stays at three errors: the misaligned ubicazione, the misaligned locality and the missing province.

I keep the existing window test instead of reworking its data, because its shrinking list covers the case where the remembered entry no longer exists. I only sharpen it. The third error is checked for its message alone, so I add its id 2 and its ubicazione "VIA ROMA 2". After the second structure is mended, the single remaining error is merely counted. It should be the one of structure 0, with an empty ubicazione and the message "Manca ubicazione".

For that remaining error I turn the size check into `ASSERT_EQ`, because the lines after it index the list and an empty one would be read out of bounds. The list that `ValidateCensus` fills through `found` gets the same treatment: its size is asserted first, then the id and the message of its only error are compared. Today only the number of structures is taken from it, so a list with the right count and the wrong structure would go through.

Everything rests on declared behaviour, and no expectation is loosened. I do not assert what `verification.entry` holds after the list has shrunk and the window is closed, since the declarations do not say whether the stored number is clamped or only the `current` of the request. I also leave the window's heading alone, because its exact text would still have to be checked. The comment at the top of the file gains a sentence saying that errors identify their structure by id and ubicazione.

@@ -3,7 +3,8 @@
  * message in a fixed order, and ValidateCensus and VerifyCensus on a stored census. Both run
  * through a ScriptedPort that records messages, file dialogs and error windows and plays back
  * scripted answers. ValidateCensus writes its errors to a report chosen in a save dialog, while
- * VerifyCensus shows them in a window and remembers the entry chosen.
+ * VerifyCensus shows them in a window and remembers the entry chosen. An error identifies its
+ * structure by id and ubicazione.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,13 +34,14 @@
 }
 
 // Runs CheckStructure and returns its messages in order, checking that every error carries the
-// structure's id.
+// structure's id and ubicazione. The ubicazione given must have no trailing blanks.
 std::vector<std::string> Messages(const census::Structure& s) {
     exchange::CValidationErrorList errors;
     exchange::CheckStructure(s, errors);
     std::vector<std::string> out;
     for (const auto& e : errors) {
         EXPECT_EQ(e.id, s.id);
+        EXPECT_EQ(e.ubicaz, s.ubicaz);
         out.push_back(e.message);
     }
     return out;
@@ -99,6 +101,37 @@
     }
 }
 
+TEST(CheckStructure, ErrorsOfSeveralStructuresGatherInOneList) {
+    census::Structure first = Complete();
+    first.ubicaz = " VIA ROMA 1";
+    first.provin = "RM";
+    census::Structure fine = Complete();
+    fine.id = 5;
+    census::Structure last = Complete();
+    last.id = 7;
+    last.ubicaz = "VIA ROMA 2";
+    last.copSup = 0;
+    exchange::CValidationErrorList errors;
+    EXPECT_EQ(exchange::StructuresWithErrors(errors), 0u);
+    // Two errors of one structure count as one structure, and a correct structure adds nothing.
+    exchange::CheckStructure(first, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(exchange::StructuresWithErrors(errors), 1u);
+    exchange::CheckStructure(fine, errors);
+    EXPECT_EQ(errors.size(), 2u);
+    exchange::CheckStructure(last, errors);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(exchange::StructuresWithErrors(errors), 2u);
+    EXPECT_EQ(errors[0].id, 3);
+    EXPECT_EQ(errors[0].ubicaz, " VIA ROMA 1");
+    EXPECT_EQ(errors[0].message, "Ubicazione mal allineata (spazi in testa)");
+    EXPECT_EQ(errors[1].id, 3);
+    EXPECT_EQ(errors[1].message, "Manca la provincia");
+    EXPECT_EQ(errors[2].id, 7);
+    EXPECT_EQ(errors[2].ubicaz, "VIA ROMA 2");
+    EXPECT_EQ(errors[2].message, "Manca superficie aree coperte");
+}
+
 class ValidateCensusTest : public ::testing::Test {
   protected:
     testing_support::Census census;
@@ -208,6 +241,8 @@
     EXPECT_EQ(errors[1].id, 2);
     EXPECT_EQ(errors[1].ubicaz, "VIA ROMA 2");
     EXPECT_EQ(errors[1].message, "Manca il comune");
+    EXPECT_EQ(errors[2].id, 2);
+    EXPECT_EQ(errors[2].ubicaz, "VIA ROMA 2");
     EXPECT_EQ(errors[2].message, "Manca la provincia");
     EXPECT_EQ(census.port.errorsRequests[0].current, 0u);
     EXPECT_EQ(verification.chosen, 2);
@@ -220,7 +255,10 @@
     census.Store({blank, census.ValidRecord(2), census.ValidRecord(3)});
     EXPECT_FALSE(exchange::VerifyCensus(census.session, verification));
     ASSERT_EQ(census.port.errorsRequests.size(), 2u);
-    EXPECT_EQ(census.port.errorsRequests[1].errors.size(), 1u);
+    ASSERT_EQ(census.port.errorsRequests[1].errors.size(), 1u);
+    EXPECT_EQ(census.port.errorsRequests[1].errors[0].id, 0);
+    EXPECT_EQ(census.port.errorsRequests[1].errors[0].ubicaz, "");
+    EXPECT_EQ(census.port.errorsRequests[1].errors[0].message, "Manca ubicazione");
     EXPECT_EQ(census.port.errorsRequests[1].current, 0u);
     EXPECT_FALSE(verification.chosen);
 
@@ -228,8 +266,44 @@
     // Passing a list collects the errors: one structure has errors now, against two structures
     // with three errors before.
     EXPECT_FALSE(exchange::ValidateCensus(census.session, when, &found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 0);
+    EXPECT_EQ(found[0].message, "Manca ubicazione");
     EXPECT_EQ(exchange::StructuresWithErrors(found), 1u);
     EXPECT_EQ(exchange::StructuresWithErrors(errors), 2u);
+}
+
+// The window opens again at the entry chosen last, also after a window closed without a choice. No
+// entry here has the number of its structure, so that one cannot pass for the other.
+TEST_F(ValidateCensusTest, VerificationOpensAgainAtTheEntryChosenLast) {
+    auto twice = census.ValidRecord(2);
+    twice.ubicaz = " VIA NUOVA 9  ";  // the leading blank is shown, the trailing ones are not
+    twice.local = " X";
+    auto once = census.ValidRecord(3);
+    once.provin = "fi";
+    census.Store({census.ValidRecord(0), census.ValidRecord(1), twice, once});
+    exchange::Verification verification;
+    census.port.AnswerNextCensusErrors(1);
+    EXPECT_FALSE(exchange::VerifyCensus(census.session, verification));
+    ASSERT_EQ(census.port.errorsRequests.size(), 1u);
+    const auto errors = census.port.errorsRequests[0].errors;  // a copy: the requests grow
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].ubicaz, " VIA NUOVA 9");
+    EXPECT_EQ(errors[1].message, "Localit\xE0 mal allineata (spazi in testa)");
+    EXPECT_EQ(errors[2].id, 3);
+    EXPECT_EQ(verification.chosen, 2);
+    EXPECT_EQ(verification.entry, 1u);
+
+    // No answer is scripted: the window is closed, and the entry chosen before stays the last one.
+    EXPECT_FALSE(exchange::VerifyCensus(census.session, verification));
+    EXPECT_FALSE(verification.chosen);
+    census.port.AnswerNextCensusErrors(2);
+    EXPECT_FALSE(exchange::VerifyCensus(census.session, verification));
+    ASSERT_EQ(census.port.errorsRequests.size(), 3u);
+    EXPECT_EQ(census.port.errorsRequests[1].current, 1u);
+    EXPECT_EQ(census.port.errorsRequests[2].current, 1u);
+    EXPECT_EQ(verification.chosen, 3);
+    EXPECT_EQ(verification.entry, 2u);
 }
 
 TEST_F(ValidateCensusTest, ACensusWithoutErrorsIsReadyToBeSent) {
